The plan boundary built by BuildPointRecord puts some points in the wrong place. When both sides change between fill and cut within one interval, the left change is stored first even if the right one lies earlier, so mileages run backwards. When the ground line ends before a shoulder, its placeholder fill height is used as a measurement, which pushes the change against the neighbouring section. A tunnel portal with a design line on the right side alone gets elevation 0.

Store changes in mileage order, left first when they lie within 1 mm. Place changes with an unmeasured height half way, and take that portal's height from the right shoulder. Other boundary points should stay as they are.

BuildPointRecord produces one boundary record per section. Where a side goes from fill to cut or back between two sections, it also produces an extra record at the estimated place of the change. The 3D result output calls it, so a misplaced point probably ends up in a delivered file. Three of its results are wrong, and all three come from the two sides being written out separately, or from a value being used without asking whether it is valid.

The first problem is order. The present code tests the left side and pushes its change, then tests the right side and pushes that one, without comparing the two mileages. Take sections at 1000 and 1020, with left fill heights 3 and -1 and right fill heights 1 and -3. SignChangeRatio gives 1/3 on the left, which is mileage 1015, and 3 on the right, which is mileage 1005. The list therefore runs 1000, 1015, 1005, 1020. With the new code it runs 1000, 1005, 1015, 1020.

The second problem is the fill height itself. FillHeightAt returns kBeyondGround, which is -10000, when the ground line ends before the shoulder test point. SignChangeRatio treats that number as a real depth of cut. With 2 at mileage 1000 and -10000 at 1020, the ratio is 5000 and the change lands at about 1000.004, practically on the first section. The blended shoulder point uses the same ratio, so it lands there too.

The function already has an answer for fill heights that do not locate a change: if va is about 0, or both values have one sign, the ratio is 1 and the position is half way. An unmeasured height belongs in the same group. With the new condition the example gives ratio 1 and mileage 1010, and the plan point is the midpoint of the two shoulder points. I prefer this to dropping the record, because the form codes still say that the side changes between the sections; what is missing is the exact place.

The check goes next to FillHeightAt as a small predicate, because that function defines the special value. Comparing with a plain greater-than is enough: no real fill height comes near -10000, and the constant is returned as is, without arithmetic on it. Heights worked out again after results are read back go through the same roadbed top calculation, so they should carry the same marker.

The third problem is the tunnel portal. Both outer points are placed 8 m above the left shoulder, but if the left design line is empty the height falls back to 0.0 even though the right side is present. A right shoulder at elevation 105 then yields a portal point at 0 instead of 113. The new code takes the left shoulder when the left side has a design line and the right shoulder otherwise. Where both are present the left shoulder still decides, as it does now.

I could patch each of these inside the existing loop, but the loop is the reason they are hard to see. It carries separate left and right variables for origin, direction, reference elevation, structure code, shoulder point and previous side index, and it has two nearly identical blocks for the fill/cut change. Sorting the two changes needs both of them in hand before either is stored, so the duplicated blocks have to come apart anyway.

So I gather what the boundary needs from one side into BoundarySide, and two of those with the section's mileage and codes into BoundarySection. The choice between first and second track is made once, in BoundarySideOf: the right side of a double-line section uses the second track's crown offset, reference elevation, structure code and outer side index, and every other side uses the first track's. After that, the change detection and the section record are loops over two sides.

Keeping the previous BoundarySection also replaces looking back into sections[i - 1]. The present code works out the previous right side index again from the previous record's kind, which matters when a single-line section is followed by a double-line one. The stored side already holds the form code, fill height and shoulder point chosen by its own kind, so that transition gives the same comparison as before.

For the order I considered sorting the whole list at the end. That would move section records as well, and two sections can probably share a mileage, for example where one is doubled at a structure, so their relative order would depend on the sort. Ordering the at most two changes inside one interval is enough, and the section records keep the sequence of sections.

The swap happens only when the right change lies more than 0.001 before the left one. If both sides have the same proportion of fill to cut, their positions come from separate floating-point divisions and may differ in the last digit. With a bare less-than, rounding could put the right side first. With the tolerance, changes that coincide keep the left-first order they have now. I keep them as two records, since whoever reads the list may rely on each change filling one side.

Several details need to stay exact. The fill/cut test keeps its 0.01 limits and the requirement that both shoulder points have |x| above 0.001. Change records take the codes of the section at the end of the interval and are looked for only when its leftCode is 0. The lowering at a bridge end still follows the structure code of the side's own line, while the portal still follows leftCode for both sides. I also keep the weighted formula in SignChangeRatio as it is, so ordinary positions do not shift by rounding.

Tests should cover the interval above with both sides changing, and check the mileages 1005 and 1015 and which side each record fills. A companion case with equal fill heights on both sides should give the left record first. Another should set a shoulder fill height to -10000 with opposite form codes, and expect the midpoint in both mileage and plan position, once with the marker at the first section and once at the second.

For the portal, one case needs an empty left design line and a present right one, expecting the right shoulder plus 8 and an unset left point, and one needs both lines with different shoulder heights to show that the left still decides. A single-line section followed by a double-line one is also worth pinning down, because the right side index changes from 1 to 3 there, and a mistake in BoundarySideOf would show at once. All of these can build section records directly, provided the designer has a built baseline.

@@ -2,10 +2,11 @@
 // of its sides: resetting the records, emptying design lines, the design
 // elevations of the three lines, the roadbed top templates of single-line and
 // double-line sections, the ground profiles seen from a line, and the plan
-// boundary points of all sections.
+// boundary points of all sections and of the fill/cut changes between them.
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "CrossSectionDesigner.h"
 #include "DesignerGlobals.h"
@@ -35,6 +36,10 @@
   return kBeyondGround;
 }
 
+// Whether a fill height was measured on the ground line: FillHeightAt gives
+// kBeyondGround (-10000) where the line ends before the test point.
+bool MeasuredOnGround(double fillHeight) { return fillHeight > kBeyondGround; }
+
 // The shoulder distance of a test point's fill height: the cutting distance
 // Wa (flag 1.0) when `limit` exceeds it, else the embankment distance Wb
 // (flag 0.0).
@@ -51,11 +56,14 @@
   for (int i = 1; i < 4; ++i) top[i] = PairXY{halfWidth, elevation};
 }
 
-// Where a linear quantity with values va at a and vb at b changes sign: the
-// ratio |vb| / |va| (1 when va is about 0 or both have one sign) and the
-// position (a × ratio + b) / (ratio + 1).
+// Where a shoulder's fill height, va at a and vb at b, changes sign: the ratio
+// |vb| / |va| and the position (a × ratio + b) / (ratio + 1). The ratio is 1,
+// which is half way, when va is about 0, when both have one sign and when
+// either was not measured on the ground line.
 double SignChangeRatio(double a, double b, double va, double vb, double& position) {
-  const double ratio = std::fabs(va) > 0.0001 && va * vb < 0.0 ? std::fabs(vb) / std::fabs(va) : 1.0;
+  const bool measured = MeasuredOnGround(va) && MeasuredOnGround(vb);
+  const double ratio =
+      measured && std::fabs(va) > 0.0001 && va * vb < 0.0 ? std::fabs(vb) / std::fabs(va) : 1.0;
   position = (a * ratio + b) / (ratio + 1.0);
   return ratio;
 }
@@ -289,28 +297,71 @@
   return PlanPoint{origin.x + distance * std::cos(direction), origin.y + distance * std::sin(direction), elevation};
 }
 
-// The outer and shoulder points of one side of a section: from design line
-// `line` about the line point `at`, outwards along `direction`; `mirror`
-// takes the design line's x by its absolute value (a left side).
-struct SideEnds {
-  bool present = false;
+// One side of a section in plan: the crown point of its track, the direction
+// outwards from it, the section's values for the side and, when the side has
+// a design line, the outer and shoulder points of that line.
+struct BoundarySide {
+  LinePoint origin{};
+  double direction = 0.0;
+  int structureCode = 0;  // structure class of the side's own line
+  double formCode = 0.0;
+  double fillHeight = 0.0;  // at the outer shoulder
+  bool present = false;     // the side has a design line
   PlanPoint outer;
   PlanPoint shoulder;
   double lastX = 0.0;  // the design line's last x as used
   double shoulderY = 0.0;
 };
 
-SideEnds EndsOf(const AcGePoint3dArray& line, const LinePoint& at, double direction, double reference, bool mirror) {
-  SideEnds ends;
+// A section as the plan boundary needs it; side 0 is the left, 1 the right.
+struct BoundarySection {
+  double mileage = 0.0;
+  int leftCode = 0;
+  int rightCode = 0;
+  BoundarySide sides[2];
+};
+
+// Side `side` (0 left, 1 right) of a section whose baseline point is
+// `onBaseline`. The right side of a double-line section is the outer side of
+// the second track; every other side belongs to the first track. The x of a
+// left design line is taken by its absolute value.
+BoundarySide BoundarySideOf(const SectionRecord& record, int side, const LinePoint& onBaseline) {
+  const bool mirror = side == 0;
+  const bool secondTrack = side == 1 && record.kind == 2;
+  const int track = secondTrack ? 1 : 0;
+  const int sideIndex = SideIndex(mirror ? -1 : secondTrack ? 2 : 1);
+  const double normal = onBaseline.bearing + kHalfPi;
+
+  BoundarySide ends;
+  ends.origin = onBaseline;
+  ends.origin.x += record.crownOffset[track] * std::cos(normal);
+  ends.origin.y += record.crownOffset[track] * std::sin(normal);
+  ends.direction = ::NormalizeAngle(mirror ? onBaseline.bearing - kHalfPi : normal);
+  ends.structureCode = secondTrack ? record.rightCode : record.leftCode;
+  ends.formCode = record.formCode[sideIndex];
+  ends.fillHeight = record.shoulderFillHeight[side];
+
+  const double reference = record.referenceElevation[track];
+  const AcGePoint3dArray& line = record.designLines[sideIndex];
   if (line.isEmpty()) return ends;
   const AcGePoint3d& last = line.last();
   const AcGePoint3d& shoulder = line[std::min(3, line.length() - 1)];
   ends.present = true;
   ends.lastX = mirror ? std::fabs(last.x) : last.x;
   ends.shoulderY = shoulder.y + reference;
-  ends.outer = Along(at, ends.lastX, direction, last.y + reference);
-  ends.shoulder = Along(at, mirror ? std::fabs(shoulder.x) : shoulder.x, direction, ends.shoulderY);
+  ends.outer = Along(ends.origin, ends.lastX, ends.direction, last.y + reference);
+  ends.shoulder =
+      Along(ends.origin, mirror ? std::fabs(shoulder.x) : shoulder.x, ends.direction, ends.shoulderY);
   return ends;
+}
+
+BoundarySection BoundarySectionOf(const SectionRecord& record, const LinePoint& onBaseline) {
+  BoundarySection section;
+  section.mileage = record.mileage;
+  section.leftCode = record.leftCode;
+  section.rightCode = record.rightCode;
+  for (int side = 0; side < 2; ++side) section.sides[side] = BoundarySideOf(record, side, onBaseline);
+  return section;
 }
 
 bool AtBridgeEnd(int code) { return code == kBridgeStart || code == kBridgeEnd; }
@@ -324,10 +375,66 @@
 // True when a side changes between fill (form code below 0.01) and cut from
 // one section to the next, both have a design line there and both shoulder
 // points are set.
-bool ChangesFillCut(double previousForm, double form, bool previousLine, bool line, const PlanPoint& previousShoulder,
-                    const PlanPoint& shoulder) {
-  const bool change = (previousForm < 0.01 && form > 0.01) || (previousForm > 0.01 && form < 0.01);
-  return change && previousLine && line && std::fabs(previousShoulder.x) > 0.001 && std::fabs(shoulder.x) > 0.001;
+bool ChangesFillCut(const BoundarySide& previous, const BoundarySide& current) {
+  const bool change = (previous.formCode < 0.01 && current.formCode > 0.01) ||
+                      (previous.formCode > 0.01 && current.formCode < 0.01);
+  return change && previous.present && current.present && std::fabs(previous.shoulder.x) > 0.001 &&
+         std::fabs(current.shoulder.x) > 0.001;
+}
+
+// A boundary record at `mileage` with the structure codes of `section` and no
+// points yet.
+PlanBoundaryRecord BoundaryRecordAt(const BoundarySection& section, double mileage) {
+  PlanBoundaryRecord record;
+  record.mileage = mileage;
+  record.leftCode = section.leftCode;
+  record.rightCode = section.rightCode;
+  return record;
+}
+
+void SetBoundaryPoint(PlanBoundaryRecord& record, int side, const PlanPoint& point) {
+  (side == 0 ? record.left : record.right) = point;
+}
+
+// The fill/cut changes between two neighbouring sections, one record for each
+// side that changes, in mileage order. Changes within 1 mm of each other
+// count as one place: the left side's comes first.
+std::vector<PlanBoundaryRecord> FillCutChangeRecords(const BoundarySection& previous,
+                                                     const BoundarySection& current) {
+  std::vector<PlanBoundaryRecord> changes;
+  for (int side = 0; side < 2; ++side) {
+    const BoundarySide& from = previous.sides[side];
+    const BoundarySide& to = current.sides[side];
+    if (!ChangesFillCut(from, to)) continue;
+    double mileage = 0.0;
+    const double k = SignChangeRatio(previous.mileage, current.mileage, from.fillHeight, to.fillHeight, mileage);
+    PlanBoundaryRecord change = BoundaryRecordAt(current, mileage);
+    SetBoundaryPoint(change, side, Blend(from.shoulder, to.shoulder, k));
+    changes.push_back(change);
+  }
+  if (changes.size() == 2 && changes[1].mileage < changes[0].mileage - 0.001) std::swap(changes[0], changes[1]);
+  return changes;
+}
+
+// The record of a section itself: the outer points of its sides, no higher
+// than the shoulder where the side's line has a bridge end. At a tunnel
+// portal they lie 0.1 m inside the design lines' ends, both at 8 m above the
+// left shoulder, or above the right one when the left side has no design line.
+PlanBoundaryRecord SectionBoundaryRecord(const BoundarySection& section) {
+  PlanBoundaryRecord out = BoundaryRecordAt(section, section.mileage);
+  const bool portal = AtTunnelEnd(section.leftCode);
+  const double portalElevation = section.sides[section.sides[0].present ? 0 : 1].shoulderY + 8.0;
+  for (int side = 0; side < 2; ++side) {
+    const BoundarySide& ends = section.sides[side];
+    if (!ends.present) continue;
+    PlanPoint point = ends.outer;
+    if (portal)
+      point = Along(ends.origin, ends.lastX - 0.1, ends.direction, portalElevation);
+    else if (AtBridgeEnd(ends.structureCode))
+      point.z = std::min(point.z, ends.shoulderY);
+    SetBoundaryPoint(out, side, point);
+  }
+  return out;
 }
 
 }  // namespace
@@ -337,80 +444,19 @@
   planBoundary.clear();
   planBoundary.reserve(sections.size() * 2);
 
-  PlanPoint previousLeft, previousRight;  // shoulder points of the previous section
+  BoundarySection previous;
   for (size_t i = 0; i < sections.size(); ++i) {
     const SectionRecord& record = sections[i];
     LinePoint P{};
     P.mileage = record.mileage;
     PointAtMileage(baseline->elements, baseline->elementCount, P);
-    const double leftDirection = ::NormalizeAngle(P.bearing - kHalfPi);
-    const double rightDirection = ::NormalizeAngle(P.bearing + kHalfPi);
-    const double normal = P.bearing + kHalfPi;
-    LinePoint C = P;
-    C.x += record.crownOffset[0] * std::cos(normal);
-    C.y += record.crownOffset[0] * std::sin(normal);
-
-    const bool doubleLine = record.kind == 2;
-    const int rightSide = doubleLine ? 3 : 1;
-    LinePoint rightOrigin = C;
-    double rightReference = record.referenceElevation[0];
-    int rightCode = record.leftCode;
-    if (doubleLine) {
-      rightOrigin = P;
-      rightOrigin.x += record.crownOffset[1] * std::cos(normal);
-      rightOrigin.y += record.crownOffset[1] * std::sin(normal);
-      rightReference = record.referenceElevation[1];
-      rightCode = record.rightCode;
+    const BoundarySection current = BoundarySectionOf(record, P);
+    // The changes on the way to this section come before its own record.
+    if (record.leftCode == 0 && i > 0) {
+      for (const PlanBoundaryRecord& change : FillCutChangeRecords(previous, current)) planBoundary.push_back(change);
     }
-    const SideEnds left = EndsOf(record.designLines[0], C, leftDirection, record.referenceElevation[0], true);
-    const SideEnds right = EndsOf(record.designLines[rightSide], rightOrigin, rightDirection, rightReference, false);
-
-    PlanBoundaryRecord out;
-    out.mileage = record.mileage;
-    out.leftCode = record.leftCode;
-    out.rightCode = record.rightCode;
-    if (left.present) {
-      out.left = left.outer;
-      if (AtBridgeEnd(record.leftCode)) out.left.z = std::min(out.left.z, left.shoulderY);
-    }
-    if (right.present) {
-      out.right = right.outer;
-      if (AtBridgeEnd(rightCode)) out.right.z = std::min(out.right.z, right.shoulderY);
-    }
-
-    if (AtTunnelEnd(record.leftCode)) {
-      // A tunnel portal: the outer points 0.1 m inside the design lines' ends,
-      // both at 8 m above the left shoulder.
-      const double portal = left.present ? left.shoulderY + 8.0 : 0.0;
-      out.left = left.present ? Along(C, left.lastX - 0.1, leftDirection, portal) : PlanPoint();
-      out.right = right.present ? Along(rightOrigin, right.lastX - 0.1, rightDirection, portal) : PlanPoint();
-    } else if (record.leftCode == 0 && i > 0) {
-      const SectionRecord& previous = sections[i - 1];
-      const int previousRightSide = previous.kind == 2 ? 3 : 1;
-      if (ChangesFillCut(previous.formCode[0], record.formCode[0], !previous.designLines[0].isEmpty(), left.present,
-                         previousLeft, left.shoulder)) {
-        PlanBoundaryRecord change;
-        const double k = SignChangeRatio(previous.mileage, record.mileage, previous.shoulderFillHeight[0],
-                                         record.shoulderFillHeight[0], change.mileage);
-        change.leftCode = record.leftCode;
-        change.rightCode = record.rightCode;
-        change.left = Blend(previousLeft, left.shoulder, k);
-        planBoundary.push_back(change);
-      }
-      if (ChangesFillCut(previous.formCode[previousRightSide], record.formCode[rightSide],
-                         !previous.designLines[previousRightSide].isEmpty(), right.present, previousRight,
-                         right.shoulder)) {
-        PlanBoundaryRecord change;
-        const double k = SignChangeRatio(previous.mileage, record.mileage, previous.shoulderFillHeight[1],
-                                         record.shoulderFillHeight[1], change.mileage);
-        change.leftCode = record.leftCode;
-        change.rightCode = record.rightCode;
-        change.right = Blend(previousRight, right.shoulder, k);
-        planBoundary.push_back(change);
-      }
-    }
+    const PlanBoundaryRecord out = SectionBoundaryRecord(current);
     planBoundary.push_back(out);
-    previousLeft = left.present ? left.shoulder : PlanPoint();
-    previousRight = right.present ? right.shoulder : PlanPoint();
-  }
-}
+    previous = current;
+  }
+}
